When `dblookup` can't find a field, the error log says only that the field is not in the table that the pointer points to, or that the pointer points to no table. Often the field does exist, in another table of the same database, and the user has to search the schema for it. The failure should also say which base tables have a field of that name, with the list kept short for names that many tables share. Failure codes, the invalid pointer that is answered and successful lookups must stay as they are.

`look_up_field` can fail for a bare field name in two ways. If the pointer has no table, `find_subject` at `Level::Table` fails and its status is returned as it is. If there is a table but `field_index` answers a negative index, `unknown` builds a failure from the name, the table's name and that table's own field names. In neither case does anything look beyond the one table, although `look_up_field` has the whole `Database` at hand.

That is a real gap, because the usual reason for a missing field is a pointer to the wrong table, not a misspelling. Suppose `lat` is a field of `origin` and `site`, and the pointer points to `arrival`, which has no such field. Today the failure can only compare `lat` with the fields of `arrival`, so nothing tells the user that `origin` and `site` have it. With the new code the same failure gets a second line, "tables with a field 'lat': origin, site". If the pointer has `dbALL` as its table, the failure of `find_subject` gets that same line.

I considered picking the table automatically when exactly one has the field. That would turn lookups that fail today into successes, and the answer would depend on which schema is open, so a schema that gains a table could break a working call. Telling the user is safer, and the explicit form "table.field" already exists for a pointer without a table. `Status::with_line` suits this well: it makes the same failure with the same code and a further line, so an Argument failure stays one and a NotFound failure stays one.

The search runs over the indexes below `table_end()`, skips the null entries that freed views leave and skips views as well. A view repeats the fields of its member tables, so listing views would mostly name the same source several times. It also calls `field_index` with -1 for `standing_on`, because the pointer's current field has no meaning in another table. This needs only the schema's fields and no records, and it happens only once a lookup has failed, so successful lookups pay nothing for it.

Names with a dot need some care. If the pointer is at `arrival` and the caller asks for "site.lat", or asks for "origin.sta" where `origin` has no `sta`, searching for the full text would find `site` at best. I therefore search for the part behind the last dot. `rfind` answers `npos` where there is no dot, and `npos + 1` wraps to 0, so a bare name is used whole; that deserves a short comment. A consequence is that "site.lat" asked of `origin` can list `origin` too, which is true and useful, since the bare name would work there.

Some names, such as station codes or load dates, probably occur in a large part of a schema. An unlimited list would bury the first line of the failure, so I show at most six tables and count the others. With eight matching tables the line ends in "and 2 more"; with exactly six there is no count. If no base table has the field, the failure is returned unchanged, so a plain misspelling reads exactly as it does now.

The failure of `find_subject` can also mean that the pointer is stale, for example because its view was freed. A list of tables would distract from that cause, so I add the line only when `db.table` is `dbALL`. When the pointer has no table and "table.field" names one that doesn't exist, the failure is about the table, and it is still returned before any of this runs. Callers that look up a field on a table pointer get the same pointer on success and the same invalid one on failure.

A test should read the error log after looking up a field that only other tables have, once from a table pointer and once from a database pointer, and expect the table names in schema order. It should also check that a name no table has gets no further line, that a view which has the field isn't listed, and that a name shared by more than six tables ends with the right count. A stale table index should still give only its own failure.

@@ -11,6 +11,9 @@
 using namespace orvane;
 
 namespace {
+
+// So many tables are named in the failure to find a field; further ones are only counted.
+constexpr std::size_t most_tables_told = 6;
 
 // A null name is read as empty, and every step below skips an empty name, so a caller gives only
 // the levels it wants looked up.
@@ -66,6 +69,39 @@
     return names;
 }
 
+// The base tables that have a field of that name, in schema order. Views are left out: they only repeat
+// the fields of their members.
+std::vector<std::string_view> tables_with_field(const Database &database, std::string_view field)
+{
+    std::vector<std::string_view> names;
+    for (std::int64_t index = 0; index < database.table_end(); ++index) {
+        const Table *table = database.table(index);
+        if (table && !table->is_view() && table->field_index(field, -1) >= 0)
+            names.push_back(table->name());
+    }
+    return names;
+}
+
+// The failure to find a field, with a further line that tells which tables have one of that name. Where
+// none has, the failure stays as it is.
+Status with_tables_of_field(const Status &failure, const Database &database, std::string_view name)
+{
+    // Of "table.field" the part behind the dot; without a dot npos + 1 is 0, which leaves the whole name.
+    const std::string_view field = name.substr(name.rfind('.') + 1);
+    const std::vector<std::string_view> tables = tables_with_field(database, field);
+    if (tables.empty())
+        return failure;
+    std::string list;
+    for (std::size_t i = 0; i < tables.size() && i < most_tables_told; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += tables[i];
+    }
+    if (tables.size() > most_tables_told)
+        list += concat(" and ", static_cast<std::int64_t>(tables.size() - most_tables_told), " more");
+    return failure.with_line(concat("tables with a field '", field, "': ", list));
+}
+
 Status look_up_field(Database &database, std::string_view name, Dbptr &db)
 {
     if (name.empty())
@@ -79,11 +115,14 @@
         if (Status table = look_up_table(database, name.substr(0, dot), db); !table.ok())
             return table;
     Subject subject;
+    // A pointer to no table is helped by the names of tables; a stale one is not.
     if (Status found = find_subject(db, Level::Table, "dblookup", subject); !found.ok())
-        return found;
+        return db.table == dbALL ? with_tables_of_field(found, database, name) : found;
     const int index = subject.table->field_index(name, static_cast<int>(db.field));
     if (index < 0)
-        return unknown("field", name, concat("table ", subject.table->name()), field_names(*subject.table));
+        return with_tables_of_field(unknown("field", name, concat("table ", subject.table->name()),
+                                            field_names(*subject.table)),
+                                    database, name);
     db.field = index;
     return Status();
 }
